The bound mapping tests hardly exercise a call that holds several different thetas. The table worked out by hand and the tight flag table map one theta at a time, and the round trip gives both of its thetas the same bounds. A mapping that took a neighbour's bounds or typical size would pass all three. The minimisers move the whole vector at once, so this matters. Please cover thetas of different kinds mapped together: coordinates, kinds, round trip, tight flags with and without a residual deviation, and a bound that is not a number in any position.

The tests of `boundmap` and `boundmapinv` are thorough about one theta and thin about several. The table worked out by hand calls `SetThetas({r.b})` for each row, so the vector has length one and index 1 is the only index read. The tight flag table works the same way and reads only `ibtight(1)`. The round trip does pass two thetas, but through `SetThetas({r.b, r.b})`, so both carry identical bounds and an identical typical size.

That leaves one class of mistake open. Both routines take a vector, and for each component they probably look up `thetalo`, `thetahi` and `typxtheta` at that component's index. If one of those lookups used a fixed or shifted index, a vector of length one would hide it, and so would two equal thetas. The engines work on the whole theta vector of a model, where typical sizes and bounds usually differ.

The row "lower bound, scaled by typx" shows the effect. Its bounds are `{0, kNone, 2}`, and a theta of 8 maps to 2, which fits the square root of 8 / 2. Mapped alone, it has no neighbour whose size could be picked up. Placed after the "no bounds" row, whose typical size is 3, a lookup of the first theta's size would give the square root of 8 / 3, about 1.63. The present loop cannot tell that apart from correct code, while a joint call expecting 2 within 1e-15 relative fails at once.

The rows already hold everything a joint check needs: the bounds, the model value, the coordinate and the kind. I therefore do not want a second table with new numbers. I move the rows to namespace scope as `kWorked`, with their values unchanged, and the test of single thetas keeps looping over them. A new test then reads the same rows, so whatever is worked out by hand is stated once and holds in both settings.

In the joint test, one fixed order would leave each row in a single position with a single predecessor. I rotate the list instead, so that each of the seven rows takes each of the seven places. All permutations would add a great deal of work for little more, because a lookup at a constant index already shows up under rotation: the row at that index changes while the expected values travel with their own rows.

The Gaussian fit adds a rule about position. The residual theta takes a log mapping, and the engine state describes the residual standard deviation as the last theta. So with `allowGaussian` at 1, I append a residual theta with bounds `{0, 100, 1}` and the value e, which maps to 1 with kind 1. The seven rows before it must keep their ordinary mappings. If the log mapping reached the row with value 8 and typical size 2, it would give ln 8 - ln 2, about 1.39, instead of 2.

I feed the inverse the hand values rather than the output of the forward mapping. That way a fault in `boundmapinv` cannot be cancelled by a matching fault in `boundmap`. The tolerances are the relative 1e-15 that the rows already meet alone. Each component should go through the same arithmetic whatever its neighbours are, so there is no reason to allow more in a joint call.

The round trip deserves its own joint check, because its values sit at and very near the bounds, where a wrong bound would do the most damage. After the existing loops I collect one theta per pair of bounds and value, and map them all in a single call. The allowance stays at 1e-14 times the magnitude of the value. The existing loop over `slot` already checks each value in the first and in the last position, so the joint call asks for no accuracy that is not demanded today.

I run that long vector in its own order and then reversed. Reversal puts a different theta at each end, and it swaps which neighbour comes before and which after, so a lookup that is off by one in either direction meets different data. The failure message names the bounds, the value and the position, since a bare index into a long flattened list would be tedious to trace back.

The tight flags depend on the typical size even more directly. The row `{0, kNone, 100}` with the value 0.1 is tight because the tolerance is 0.001 x 100. The first row of that table has the typical size 0.01, for which the tolerance does not fall below 0.001. If every theta used the first one's size, 0.1 would lie far outside the tolerance and the flag would be 0 instead of 1. Today the row runs alone and cannot show this. Mapping all the rows in one call and reading each flag at its own index does.

The residual deviation follows another tightness rule, within its bound's own size, and the test for it puts a single theta with typical size 1 in front. I keep that check and add a second call with two ordinary thetas ahead of the residual one. A theta of 0.0011 with typical size 0.01 must stay free, and one of 0.1 with typical size 100 must be tight. If the residual rule leaked to the second of these, whose lower bound is 0, only a value of 0 would count as tight and the check would fail.

For a bound that is not a number, the present loop passes `SetThetas({b})`, so the bad bound is always in the first theta, which is also the only one. I keep that run and add vectors of three, with the bad bound first, second and third among thetas bounded by 0 and 1. Each must still raise the exception, and the captured output must still be exactly one line, " error in boundmap\n" or " error in boundmapinv\n". The value 0.5 suits the valid neighbours as a theta and as a coordinate, so they give no other reason to fail.

I considered turning the tables into parameterised tests. That would produce one named case per row, but it works against the aim here, because the joint calls need the whole table at once. It would also rearrange checks that have nothing wrong with them. Plain loops with `SCOPED_TRACE` match how these tests already report a failing row, and the existing assertions keep their tolerances.

Nothing outside the tests needs to change. `SetThetas` already sizes its arrays from the length of the list, and `Map` and `Unmap` already take vectors of any length. The only new dependency is the standard `<algorithm>` header for `std::rotate` and `std::reverse`. The opening comment also has to say that the checks now run for a theta on its own and for different thetas in one call.

@@ -1,9 +1,11 @@
 // The change of variables between bounded thetas and the minimisers'
 // unconstrained coordinates: the mapping of each bound kind against values
 // worked out by hand, the round trip at and near the bounds, the tight
-// flags, and the refusal of a bound that is not a number.
+// flags, and the refusal of a bound that is not a number, each for a theta
+// on its own and for thetas of different bounds in one call.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <vector>
@@ -61,22 +63,26 @@
   }
 };
 
+// Thetas whose minimiser coordinate x and bound kind are worked out by hand.
+struct WorkedTheta {
+  const char* what;
+  Bounds b;
+  double y, x;
+  int type;
+};
+
+const std::vector<WorkedTheta> kWorked = {
+    {"no bounds", {-kNone, kNone, 3}, -7.25, -7.25, 0},
+    {"lower bound, scaled by typx", {0, kNone, 2}, 8, 2, 1},
+    {"upper bound, typx plays no part", {-kNone, 10, 0.01}, 6, 2, 2},
+    {"upper bound, typx plays no part", {-kNone, 10, 100}, 6, 2, 2},
+    {"both bounds", {0, 1, 1}, 0.5, kPi / 4, 3},
+    {"bounds of magnitude 1e10 are absent", {-1e10, 1e10, 1}, 42, 42, 0},
+    {"lower bound just inside 1e10", {-9.9e9, 1e10, 1}, 0.1e9, 1e5, 1},
+};
+
 TEST_F(BoundMapTest, EachBoundKindMapsAsWorkedOutByHand) {
-  struct Row {
-    const char* what;
-    Bounds b;
-    double y, x;
-    int type;
-  } rows[] = {
-      {"no bounds", {-kNone, kNone, 3}, -7.25, -7.25, 0},
-      {"lower bound, scaled by typx", {0, kNone, 2}, 8, 2, 1},
-      {"upper bound, typx plays no part", {-kNone, 10, 0.01}, 6, 2, 2},
-      {"upper bound, typx plays no part", {-kNone, 10, 100}, 6, 2, 2},
-      {"both bounds", {0, 1, 1}, 0.5, kPi / 4, 3},
-      {"bounds of magnitude 1e10 are absent", {-1e10, 1e10, 1}, 42, 42, 0},
-      {"lower bound just inside 1e10", {-9.9e9, 1e10, 1}, 0.1e9, 1e5, 1},
-  };
-  for (const Row& r : rows) {
+  for (const WorkedTheta& r : kWorked) {
     SCOPED_TRACE(r.what);
     SetThetas({r.b});
     EXPECT_NEAR(Map({r.y})[0], r.x, 1e-15 * std::fabs(r.x));
@@ -98,6 +104,39 @@
   stubModel.allowGaussian = 0;
   Map({4, 50});
   EXPECT_EQ(global_variables.ibtype(2), 3);
+}
+
+// All the worked thetas in one call, each of them in every place of the list:
+// a theta's coordinate and kind follow from its own bounds and typical size,
+// not from a neighbour's. With the Gaussian fit a residual theta comes last,
+// and it alone takes the log mapping.
+TEST_F(BoundMapTest, ThetasOfDifferentKindsInOneCallKeepTheirOwnMappings) {
+  for (int gaussian : {0, 1}) {
+    stubModel.allowGaussian = gaussian;
+    for (int first = 0; first < (int)kWorked.size(); ++first) {
+      std::vector<WorkedTheta> rows = kWorked;
+      std::rotate(rows.begin(), rows.begin() + first, rows.end());
+      if (gaussian) rows.push_back({"residual theta", {0, 100, 1}, std::exp(1.0), 1, 1});
+      std::vector<Bounds> b;
+      std::vector<double> ys, xs;
+      for (const WorkedTheta& r : rows) {
+        b.push_back(r.b);
+        ys.push_back(r.y);
+        xs.push_back(r.x);
+      }
+      SetThetas(b);
+      const std::vector<double> x = Map(ys);
+      const std::vector<double> y = Unmap(xs);
+      for (int i = 0; i < (int)rows.size(); ++i) {
+        const WorkedTheta& r = rows[i];
+        SCOPED_TRACE(testing::Message() << r.what << ", theta " << i + 1 << " of "
+                                        << rows.size());
+        EXPECT_NEAR(x[i], r.x, 1e-15 * std::fabs(r.x));
+        EXPECT_EQ(global_variables.ibtype(i + 1), r.type);
+        EXPECT_NEAR(y[i], r.y, 1e-15 * std::fabs(r.y));
+      }
+    }
+  }
 }
 
 TEST_F(BoundMapTest, ResidualThetaWithOnlyAnUpperBoundKeepsItsValue) {
@@ -134,6 +173,28 @@
         const std::vector<double> back = Unmap(Map(y2));
         EXPECT_LE(std::fabs(back[slot - 1] - y), 1e-14 * std::fabs(y)) << back[slot - 1];
       }
+    }
+  }
+  // The same thetas all in one call, in this order and in reverse.
+  std::vector<Bounds> b;
+  std::vector<double> ys;
+  for (const Row& r : rows) {
+    for (double y : r.ys) {
+      b.push_back(r.b);
+      ys.push_back(y);
+    }
+  }
+  for (bool reversed : {false, true}) {
+    if (reversed) {
+      std::reverse(b.begin(), b.end());
+      std::reverse(ys.begin(), ys.end());
+    }
+    SetThetas(b);
+    const std::vector<double> back = Unmap(Map(ys));
+    for (int i = 0; i < (int)ys.size(); ++i) {
+      SCOPED_TRACE(testing::Message() << "lo " << b[i].lo << " hi " << b[i].hi << " y " << ys[i]
+                                      << " theta " << i + 1 << " of " << ys.size());
+      EXPECT_LE(std::fabs(back[i] - ys[i]), 1e-14 * std::fabs(ys[i])) << back[i];
     }
   }
 }
@@ -160,6 +221,21 @@
     Map({r.y});
     EXPECT_EQ(global_variables.ibtight(1), r.tight);
   }
+  // All in one call: each theta keeps the tolerance of its own typical size.
+  std::vector<Bounds> b;
+  std::vector<double> ys;
+  for (const Row& r : rows) {
+    b.push_back(r.b);
+    ys.push_back(r.y);
+  }
+  SetThetas(b);
+  Map(ys);
+  int i = 0;
+  for (const Row& r : rows) {
+    ++i;
+    SCOPED_TRACE(testing::Message() << "y " << r.y << " theta " << i << " of " << ys.size());
+    EXPECT_EQ(global_variables.ibtight(i), r.tight);
+  }
 }
 
 // The residual deviation of a Gaussian fit (log mapping) lies at its lower
@@ -179,6 +255,12 @@
     SetThetas({{0, kNone, 1}, {r.lo, kNone, 1}});
     Map({4, r.y});
     EXPECT_EQ(global_variables.ibtight(2), r.tight);
+    // The thetas before it keep the tolerances of their typical sizes.
+    SetThetas({{0, kNone, 0.01}, {0, kNone, 100}, {r.lo, kNone, 1}});
+    Map({0.0011, 0.1, r.y});
+    EXPECT_EQ(global_variables.ibtight(1), 0);
+    EXPECT_EQ(global_variables.ibtight(2), 1);
+    EXPECT_EQ(global_variables.ibtight(3), r.tight);
   }
 }
 
@@ -204,15 +286,27 @@
 
 TEST_F(BoundMapTest, BoundThatIsNotANumberEndsTheRunThroughTheModelException) {
   const double nan = std::numeric_limits<double>::quiet_NaN();
+  const Bounds valid{0, 1, 1};
+  // Each bad theta alone, then in each place among valid ones.
+  std::vector<std::vector<Bounds>> runs;
   for (Bounds b : {Bounds{nan, kNone, 1}, Bounds{0, nan, 1}, Bounds{-kNone, nan, 1}}) {
+    runs.push_back({b});
+    for (int place = 0; place < 3; ++place) {
+      runs.push_back({valid, valid, valid});
+      runs.back()[place] = b;
+    }
+  }
+  for (int k = 0; k < (int)runs.size(); ++k) {
+    const std::vector<double> at(runs[k].size(), 0.5);
     for (int gaussian : {0, 1}) {
+      SCOPED_TRACE(testing::Message() << "run " << k << " gaussian " << gaussian);
       stubModel.allowGaussian = gaussian;
-      SetThetas({b});
+      SetThetas(runs[k]);
       for (bool inverse : {false, true}) {
         testing::internal::CaptureStdout();
         CModelException* caught = nullptr;
         try {
-          inverse ? Unmap({0.5}) : Map({0.5});
+          inverse ? Unmap(at) : Map(at);
         } catch (CModelException* e) {
           caught = e;
         }
